When a build is asked to show progress, its tracing part tells the run control nothing. On a figure with many outlines the waiting user sees whatever phase was begun last, although most of the work may still lie ahead. Large graphs should get a tracing phase that moves forward as the graph is used up, in the standard build, the site outline and the leftmost walk; the standard build should also say how many outlines it has found. Small graphs and builds without progress should report nothing new. The site build should also ask the run before each trace, so that a window stays alive and a stop is honoured there.

The options of a build have showProgress, which promises that the long steps begin phases of the run control and advance them. Progress() hands out the control when that option is set and a null pointer otherwise. The trace loop of the standard build does not use it. At the top of each round it calls KeepGoing, which lets the window's events through, but the window then has nothing new to draw.

The effect is worst where the wait is longest. The preparation of a graph happens once, while tracing and removal are repeated for each outline. A figure of several hundred separate shadows goes round the loop several hundred times. During all of that the control probably still holds the last phase of the cut, most likely at its full count, which looks like a program that hangs at the end.

There is a natural measure for the tracing. The loop runs until OutlineSegs holds fewer than 3 segments, and each round that does not end it early takes segments out through RemoveTracedOutline or RemoveOpenPieces. So the number of segments in the graph as cut is a fixed maximum, and the segments already gone are a position that never goes back. I prefer this to counting outlines, because the number of outlines is unknown until the build is over and could not serve as a maximum.

The outline count is still worth showing, because it is what the user recognises in the drawing. I put it into the phase text, as in "tracing the outlines: 2 found", while the bar follows the segments. RunControl tells its observer of every change of phase, so renaming the phase for each outline could send a command-line progress line thousands of updates. The text therefore changes only once another hundredth of the graph is gone, and once more at the end so that the final count is right.

All of this belongs in one small helper local to this source file, because three builds need it and the engine's header need not know of it. It takes the control from Progress(), the name of the phase and the size of the graph. When there is no control it does nothing, so a build without showProgress reports exactly as much as before, and the builds need no conditions of their own around each report.

The control has only one phase at a time, and that needs care. A step between two traces, or a caller's onOutline handler, may begin a phase of its own. If the helper then only set its position, it would move somebody else's bar against somebody else's maximum. So before each report it compares the phase in Snapshot() with the text it last gave, and begins its phase again when they differ. The first report always begins the phase, since an earlier build on the same control may have left the same text with another maximum.

Small figures are a separate matter. A graph of a few segments is traced far faster than anyone can read a phase name, and a study may build very many such figures. I therefore report only for graphs of at least 512 segments. The exact number is a judgement, not a limit of correctness, so it stands as a named constant. It also means that a plain rectangle, even with progress on, produces no tracing phase.

Take 200 separate squares with progress on. That is 800 segments, below the default groupedBuildFrom of 4096, so they go into one graph. Today the trace loop reports nothing in any round. With the change, the first round begins "tracing the outlines" with a maximum of 800 and position 0. If the removal takes just the four segments of a square each time, the second round is at 4 and keeps the text, since a hundredth of the graph is 8 segments. The third is at 8 and reads "tracing the outlines: 2 found". The end is 800 with 200 found.

The end of the standard build needs a decision. The loop can end with a few segments left, or because no further outline can be traced. In both cases the build is over, so the position goes to the maximum. When result.stopped is set, the position stays where the work was broken off, because a full bar would claim something that did not happen. The report comes after the loop and before graphEnds_ is released, and it changes nothing in the result.

The site build has a second gap that matters here. It goes from CutIntoGraph straight into TraceFromLowerLeft without calling KeepGoing, although the library's description says the run is asked before each trace. StopAsked only reads the stop request and does not pump events. A phase begun there would reach an observer, but a window computing on its own thread would get no chance to draw it. So I ask KeepGoing before the first trace and again before the second one, which follows the removal of loose pieces.

If the run says no at that point, ok is false and the existing path leads to a result with traced false and empty working lists. The retry is already guarded by StopAsked, so a stopped site build does not go on to remove open pieces. A build whose run lets it go on takes the same steps in the same order as now, and the engine without a run always gets a yes from KeepGoing, so its outline and otherFiguresLeft do not change.

The leftmost walk already asks the run after its graph is cut. I begin its phase just before that question, so that the same safe point shows it. The walk takes nothing out of the graph, so there is no honest measure in between: the phase stands at 0 during the trace and goes to its maximum once the chains are ready, unless a stop was asked. The name alone already tells the user what the program is doing. Finer steps would have to come from inside TraceOutline, which is a different change.

One point still has to be checked. A figure of 4096 segments or more is reduced in groups, and those groups are built through BuildInOneGraph as well. Their engines probably run with progress off, since several of them reporting at once would already disturb each other in the cutting steps. If that is not so, the groups would begin tracing phases of their own in the middle of the reduction.

Tests should use a figure of a few hundred separate squares with an observer on the control. They should check that a tracing phase appears, that its position never goes down within a phase, and that it ends at its maximum with the right number of outlines. The outlines themselves should equal those of a quiet build. A rectangle should give no tracing phase, and a run with showProgress off should give none at any size. For the site build, a run stopped by its own pump should return with traced false.

@@ -3,6 +3,8 @@
 #include "outline/detail/outline_engine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "outline/detail/graph_ends.h"
@@ -10,6 +12,59 @@
 namespace umbrant {
 
 using outline_detail::GraphEnds;
+
+namespace {
+
+// Graphs of fewer segments are traced before the name of a phase could be read: they report nothing.
+constexpr std::size_t kLeastReported = 512;
+// The count of outlines in the phase's text is renewed about this many times on the way, however
+// many outlines there are: each new text is told to the run's observer.
+constexpr std::size_t kRenewals = 100;
+
+// The progress of one build's traces: a phase as long as the graph has segments, its position the
+// segments already taken out of the graph.
+class TraceProgress {
+  public:
+    // run: none when the build shows no progress. segments: those of the graph as cut.
+    TraceProgress(RunControl* run, std::string name, std::size_t segments)
+        : run_(segments >= kLeastReported ? run : nullptr), name_(std::move(name)), segments_(segments) {}
+
+    // left: the graph segments still to be dealt with, 0 once the build is over; outlines: those
+    // found so far (0: the text names no count).
+    void Report(std::size_t left, int outlines = 0) {
+        if (!run_) return;
+        const std::size_t gone = segments_ - left;
+        // The run has one phase at a time, and a step between two traces or the caller's handler
+        // may have begun another: then this one is begun again.
+        if (!begun_ || run_->Snapshot().phase != text_) {
+            SetText(outlines, gone);
+            run_->BeginPhase(text_, static_cast<std::int64_t>(segments_));
+            begun_ = true;
+        } else if (outlines != told_ && (left == 0 || gone - renewedAt_ >= segments_ / kRenewals)) {
+            SetText(outlines, gone);
+            run_->SetPhaseText(text_);
+        }
+        run_->SetPosition(static_cast<std::int64_t>(gone));
+    }
+
+  private:
+    void SetText(int outlines, std::size_t gone) {
+        text_ = name_;
+        if (outlines > 0) text_ += ": " + std::to_string(outlines) + " found";
+        told_ = outlines;
+        renewedAt_ = gone;
+    }
+
+    RunControl* run_;
+    std::string name_;
+    std::size_t segments_;
+    bool begun_ = false;
+    std::string text_;           // the phase's text as last given to the run
+    int told_ = 0;               // the outlines that text counts
+    std::size_t renewedAt_ = 0;  // the segments gone when it was given
+};
+
+}  // namespace
 
 void OutlineEngine::NorthmostVertex(double northRad, TAcadPoint& p) const {
     if (!WorkSegs.empty()) p = umbrant::NorthmostVertex(WorkSegs, northRad);
@@ -67,7 +122,10 @@
     else
         graphEnds_ = std::make_shared<GraphEnds>(OutlineSegs);
     preparedEnds_.reset();
+    TraceProgress progress(Progress(), "tracing the outlines", OutlineSegs.size());
     do {
+        // Before the safe point, where a window gets to draw it.
+        progress.Report(OutlineSegs.size(), result.outlines);
         if (!KeepGoing()) {
             result.stopped = true;
             break;
@@ -110,6 +168,8 @@
         if (!loops.empty()) WorkSegs = std::move(chain);
         RemoveTracedOutline();
     } while (OutlineSegs.size() >= 3);
+    // What is left has no outline: the way is done. A stopped build stays where it was.
+    if (!result.stopped) progress.Report(0, result.outlines);
     if (loosePieces_ && !result.stopped)
         loosePieces_->insert(loosePieces_->end(), OutlineSegs.begin(), OutlineSegs.end());
     graphEnds_.reset();
@@ -131,9 +191,15 @@
     SiteOutline build;
     WorkSegs = std::move(segments);
     CutIntoGraph();
-    bool ok = TraceFromLowerLeft();
+    TraceProgress progress(Progress(), "tracing the site outline", OutlineSegs.size());
+    progress.Report(OutlineSegs.size());
+    // The run is asked before each trace, as in the standard build.
+    bool ok = KeepGoing() && TraceFromLowerLeft();
     // As in the standard build: a loose piece at the far left encloses nothing.
-    if (!ok && !StopAsked() && RemoveOpenPieces() && OutlineSegs.size() >= 3) ok = TraceFromLowerLeft();
+    if (!ok && !StopAsked() && RemoveOpenPieces() && OutlineSegs.size() >= 3) {
+        progress.Report(OutlineSegs.size());
+        ok = KeepGoing() && TraceFromLowerLeft();
+    }
     if (ok && WorkSegs.size() >= 3) {
         build.traced = true;
         build.outline = WorkSegs;
@@ -142,6 +208,7 @@
         RemoveTracedOutline();
         build.otherFiguresLeft = OutlineSegs.size() >= 3;
     }
+    if (!StopAsked()) progress.Report(0);
     WorkSegs.clear();
     OutlineSegs.clear();
     return build;
@@ -169,6 +236,9 @@
     MergeCollinearEdges();
     SplitEdgesAtCrossings();
     RemoveDuplicateEdges();
+    // The walk takes nothing out of the graph: its phase stands at the start until the walk is done.
+    TraceProgress progress(Progress(), "walking around the outline", OutlineSegs.size());
+    progress.Report(OutlineSegs.size());
     if (!KeepGoing()) {
         WorkSegs.clear();
         OutlineSegs.clear();
@@ -190,6 +260,7 @@
         scale(walk.walk, down);
     }
     walk.outline = WorkSegs;
+    if (!StopAsked()) progress.Report(0);
     OutlineSegs.clear();
     return walk;
 }
